The synth page works out some of its geometry in more than one place. The area behind the notice for another engine is derived in resized() to position the button and again in paint() to position the text, and the pairing of voice dials with envelope rows is also written twice. resized() also mixes the arithmetic for the panels and for the envelope caption band with placing widgets, so a spacing change is easy to get half right. State each of these rules once, apart from widget placement. Every widget, panel and painted text must stay exactly where it is today.

The clearest problem is the notice that covers the two oscillator panels when another engine is active. resized() takes the union of oscAPanel and oscBPanel, with a fallback when one of them is empty, and centres editOnInstrumentButton in it. paint() repeats the same expression, then computes the boxes for the engine's name and for the hint below it. One visual group is therefore described in two functions, and nothing connects them except equal numbers.

The numbers depend on each other. For an area 322 px high starting at y = 0, paint() has H = 274 and T = 113, so the name's box runs from 24 to 137 and the hint's box starts at 147. resized() puts the button at 161 + 13 = 174, which is 27 px below the top of the hint. If someone moves the hint down in paint(), the button stays where it is and the text can run into it. Neither place mentions the other.

The second repetition is in the envelope panel. One loop lays out each row and chooses glide and output for the first row, macro1 and macro2 for the second. A second loop makes the same choice again, only to shift and widen those two dials. The choice belongs to the row, so it should be made once per row.

The third problem is less about repetition than about reading. resized() starts with the split of the page into a strip and three lower panels, and later computes the widths of the voice mode and the chips. Both pieces are pure arithmetic on integers and rectangles, with minimum sizes and worked examples in their comments. At present they sit between calls that place widgets, so it is hard to see which lines decide a size and which only use it.

I want functions that take a rectangle and return named cells without touching a widget. splitPage returns the five panels, splitEnvelopeBand returns the voice mode's cell, the chips' cell and the width of one slot, and splitNotice returns the area, the name, the hint and the button. resized() then assigns and places, and paint() asks splitNotice for the same cells that resized() used.

These functions go in the anonymous namespace rather than becoming members. They need nothing from SynthPage, and a private member would have to be declared in the class for no benefit. Plain structs with named rectangles also read better at the point of use than a tuple or a list of output references, because the name of each cell says what goes into it.

Another way would be to store the notice's rectangles in resized() and let paint() read them, as it does with the panels. That adds state to the class for values that follow entirely from two panels that are already stored. The computation is a handful of integer operations, so calling splitNotice from both places costs practically nothing and cannot go stale.

The order of operations in splitPage has to stay the same, because removeFromLeft and removeFromTop shrink the rectangle as they go. For a page of 1000 by 600, the present lines give a strip of 322 px, oscillator panels 495 px wide at x = 0 and x = 505, and lower panels starting at y = 330. The sub and noise panel is 206 px wide, the filter starts at 214 with 290 px, and the envelopes get 488 px from x = 512. The new function performs the same steps and gives the same values. The lower panels are now assigned before layoutOscillator runs, but that function is handed its own panel, so this should make no difference.

The chips need a little more care, because I want to walk them forwards. Today each slot is cut from the right end of the band, and the array is walked backwards so that the chips end up in order. With a 700 px band, the voice mode takes 120 px and each of the eight slots is 35 px, so the slots run from 292 to 572 measured from the band's left edge. In the new form the chips' cell is 280 px wide, also from 292 to 572, and cutting 35 px slots from its left gives the same slot for every chip.

That equivalence holds only if the cell is exactly as wide as all the slots together. The first estimate gives the slots at most half of what the voice mode and the 8 px gap leave. The narrow case divides the remaining room by the chip count and rounds down. In a band too narrow for anything, the integer division gives a width of 0. The slots therefore never ask for more than the band still has, and the cell is never cut short. chipsStart becomes the cell's left edge, which is the same value as the right end of what used to remain of the band; it has to be read before the loop consumes the cell.

For the voice dials, I move the shift into the loop that calls layoutRow. Each row's dials are independent of the other row's, so adjusting the first pair before the second row is laid out changes nothing. The shift still follows layoutRow directly, which matters because it starts from the bounds that call has just set. This is why repeated resizes do not accumulate. The comment about the empty slot moves next to the call that contains the null entry.

Low areas are the edge case in splitNotice. With an area 30 px high, H is 0 and T is -24, so the name's box has no height while the hint's box starts 10 px below the area's top and is 14 px high. The new code must keep the negative intermediate value for the hint's position and clamp only the height of the name's box, otherwise the hint would jump down. I keep the formulas and give H and T descriptive names. The test for a width and height of at least 1 becomes a check that the area is not empty, which is the same condition for integer rectangles.

The file's opening comment says that resized() works out the panel rectangles, which would no longer be accurate, so it has to describe the new division of work. The worked examples in the other comments stay valid, since no number changes. They move with the arithmetic they explain, and the notice's example can now include the button, which is the relation that was missing.

Since no result should change, what matters in testing is that positions hold. The layout tests already expect the attack dial of ENV 1 at 745, 440 with a size of 75 by 60 in the editor, which depends on the page split. It would also be worth checking the button's bounds against the union of the two oscillator panels, the chips' order and equal widths, and a narrow page where the voice mode gets shorter. Those checks can go through the accessors the page already offers, so the new functions can remain private to this source file.

@@ -1,8 +1,10 @@
 /*
  * Builds, arranges and paints the synth page: two oscillator panels above a row of sub and noise,
  * filter, and envelope and voice panels. The constructor ties the widgets to the processor's
- * parameters, resized() works out the panel rectangles and places the widgets in them, and paint()
- * draws art and captions from those stored rectangles. setEngine() switches between the wavetable
+ * parameters. The split functions divide a rectangle into cells without touching a widget:
+ * resized() stores the panels they give and places the widgets, and paint() draws art and captions
+ * from the stored panels. Both take the cells of the notice about another engine from
+ * splitNotice(), so its text and its button stay together. setEngine() switches between the wavetable
  * controls and a notice about another engine, hiding widgets without moving them. updateSubLine()
  * reads the engine's current note on each call and turns it into text through subLineText().
  */
@@ -30,6 +32,106 @@
 juce::String oscId (int index, const char* suffix)
 {
     return ravik::oscillatorIdPrefix (index) + suffix;
+}
+
+//==============================================================================
+// The page's five panels.
+struct PagePanels
+{
+    juce::Rectangle<int> oscA, oscB, subNoise, filter, envelope;
+};
+
+PagePanels splitPage (juce::Rectangle<int> page)
+{
+    PagePanels panels;
+    const int w = page.getWidth(), h = page.getHeight();
+
+    // The lower panels hold one row of dials (two in the envelope panel) of at least 60 px; the
+    // oscillators take what is left, but no less than their own two rows need.
+    constexpr int gap = 8, lowerNeeds = 155, oscillatorsNeed = 185;
+    // With h = 600 the lower panels ask for 45%, 270 px, and the strip gets 600 - 8 - 270 = 322.
+    // With h = 300 they ask for 155, which would leave 137, so the strip keeps 185 and the lower
+    // panels drop to 107. The outer jmin keeps the strip inside a page lower than 185 px.
+    const int stripHeight = juce::jmin (h, juce::jmax (oscillatorsNeed, h - gap - juce::jmax (lowerNeeds, percentOf (h, 0.45f))));
+    auto strip = page.removeFromTop (stripHeight);
+    panels.oscA = strip.removeFromLeft ((w - 10) / 2);
+    strip.removeFromLeft (10);
+    panels.oscB = strip;
+
+    page.removeFromTop (gap);
+    // Wide enough for its two choices to show their longest items (a narrow page gives the
+    // difference from the envelope panel).
+    constexpr int subNoiseLeast = 206;
+    // For w = 1000, 18% is 180, so this panel gets 206; the filter gets 290 and the envelopes the
+    // remaining 1000 - 206 - 290 - 16 = 488.
+    panels.subNoise = page.removeFromLeft (juce::jmin (page.getWidth(), juce::jmax (percentOf (w, 0.18f), subNoiseLeast)));
+    page.removeFromLeft (8);
+    panels.filter = page.removeFromLeft (percentOf (w, 0.29f));
+    page.removeFromLeft (8);
+    panels.envelope = page;
+    return panels;
+}
+
+// The right end of the envelope panel's caption band. The chips' cell is exactly as wide as all
+// their slots together.
+struct EnvelopeBand
+{
+    juce::Rectangle<int> voiceMode, chips;
+    int chipWidth = 0;
+};
+
+EnvelopeBand splitEnvelopeBand (juce::Rectangle<int> band, int chipCount)
+{
+    // The chips take up to half of what the voice mode leaves. Where that is too narrow for
+    // their names, the voice mode gets shorter (to what its longest item needs) and the chips
+    // take what the short caption leaves, up to their least width.
+    constexpr int chipLeast = 31, voiceModeLeast = 96; // a chip is 4 px narrower than its slot
+    int voiceModeWidth = juce::jmin (120, band.getWidth() / 4);
+    // With eight chips, a 700 px band gives the voice mode 120 and each chip slot (700 - 128)
+    // / 16 = 35 px. The factor 2 leaves the other half of the room to the caption.
+    int chipWidth = juce::jmin (44, (band.getWidth() - voiceModeWidth - 8) / (2 * chipCount));
+    if (chipWidth < chipLeast)
+    {
+        voiceModeWidth = juce::jmin (voiceModeWidth, voiceModeLeast);
+        const int captionRoom = captionWidth ("ENVELOPES + VOICE") + 12;
+        // The outer jmax keeps the first estimate as a floor, so reserving room for the
+        // caption cannot make the chips narrower than they already were.
+        chipWidth = juce::jmax (chipWidth, juce::jmin (chipLeast, (band.getWidth() - voiceModeWidth - 8 - captionRoom) / chipCount));
+    }
+
+    EnvelopeBand cells;
+    cells.chipWidth = chipWidth;
+    cells.voiceMode = band.removeFromRight (voiceModeWidth);
+    band.removeFromRight (8);
+    cells.chips = band.removeFromRight (chipWidth * chipCount);
+    return cells;
+}
+
+// The notice that covers both oscillator panels while another engine is active.
+struct NoticeCells
+{
+    juce::Rectangle<int> area, name, hint, button;
+};
+
+NoticeCells splitNotice (juce::Rectangle<int> panelA, juce::Rectangle<int> panelB)
+{
+    NoticeCells cells;
+    cells.area = panelA.isEmpty() ? panelB : panelB.isEmpty() ? panelA : panelA.getUnion (panelB);
+
+    // Margins of 24 px lie above and below. For a height of 288, textHeight is 240 and nameHeight
+    // is 96, so the name's box ends at 24 + 96 = 120, 24 px above the middle; the hint starts at
+    // 130 and the button at 144 + 13 = 157. In a low area nameHeight turns negative, hence the
+    // jmax on the box height.
+    const auto& area = cells.area;
+    const int x = area.getX() + 30, y = area.getY() + 24;
+    const int textWidth = juce::jmax (0, area.getWidth() - 60);
+    const int textHeight = juce::jmax (0, area.getHeight() - 48);
+    const int nameHeight = juce::jmin (textHeight, textHeight / 2 - 24);
+    const int gap = juce::jmin (textHeight - nameHeight, 10);
+    cells.name = { x, y, textWidth, juce::jmax (0, nameHeight) };
+    cells.hint = { x, y + nameHeight + gap, textWidth, juce::jmax (0, textHeight - nameHeight - gap) };
+    cells.button = { area.getX() + area.getWidth() / 2 - 140, area.getY() + area.getHeight() / 2 + 13, 280, 34 };
+    return cells;
 }
 } // namespace
 
@@ -247,38 +349,17 @@
 
 void SynthPage::resized()
 {
-    auto page = getLocalBounds();
-    const int w = page.getWidth(), h = page.getHeight();
-
-    // The lower panels hold one row of dials (two in the envelope panel) of at least 60 px; the
-    // oscillators take what is left, but no less than their own two rows need.
-    constexpr int gap = 8, lowerNeeds = 155, oscillatorsNeed = 185;
-    // With h = 600 the lower panels ask for 45%, 270 px, and the strip gets 600 - 8 - 270 = 322.
-    // With h = 300 they ask for 155, which would leave 137, so the strip keeps 185 and the lower
-    // panels drop to 107. The outer jmin keeps the strip inside a page lower than 185 px.
-    const int stripHeight = juce::jmin (h, juce::jmax (oscillatorsNeed, h - gap - juce::jmax (lowerNeeds, percentOf (h, 0.45f))));
-    auto strip = page.removeFromTop (stripHeight);
-    oscAPanel = strip.removeFromLeft ((w - 10) / 2);
-    strip.removeFromLeft (10);
-    oscBPanel = strip;
+    const auto panels = splitPage (getLocalBounds());
+    oscAPanel = panels.oscA;
+    oscBPanel = panels.oscB;
+    subNoisePanel = panels.subNoise;
+    filterPanel = panels.filter;
+    envelopePanel = panels.envelope;
+
     layoutOscillator (oscA, oscAPanel);
     layoutOscillator (oscB, oscBPanel);
 
-    const auto u = oscAPanel.isEmpty() ? oscBPanel : oscBPanel.isEmpty() ? oscAPanel : oscAPanel.getUnion (oscBPanel);
-    editOnInstrumentButton.setBounds (u.getX() + u.getWidth() / 2 - 140, u.getY() + u.getHeight() / 2 + 13, 280, 34);
-
-    page.removeFromTop (gap);
-    auto bottom = page;
-    // Wide enough for its two choices to show their longest items (a narrow page gives the
-    // difference from the envelope panel).
-    constexpr int subNoiseLeast = 206;
-    // For w = 1000, 18% is 180, so this panel gets 206; the filter gets 290 and the envelopes the
-    // remaining 1000 - 206 - 290 - 16 = 488.
-    subNoisePanel = bottom.removeFromLeft (juce::jmin (bottom.getWidth(), juce::jmax (percentOf (w, 0.18f), subNoiseLeast)));
-    bottom.removeFromLeft (8);
-    filterPanel = bottom.removeFromLeft (percentOf (w, 0.29f));
-    bottom.removeFromLeft (8);
-    envelopePanel = bottom;
+    editOnInstrumentButton.setBounds (splitNotice (oscAPanel, oscBPanel).button);
 
     {
         auto inner = captionedInner (subNoisePanel, &subNoiseTitle);
@@ -309,31 +390,12 @@
 
         // Runs from 3 to 27 px below the panel's top, which is where captionedInner starts the
         // content, so the chips and the dial rows meet without overlap.
-        auto band = juce::Rectangle<int> (inner.getX(), envelopePanel.getY() + 3, inner.getWidth(), 24);
-        // The chips take up to half of what the voice mode leaves. Where that is too narrow for
-        // their names, the voice mode gets shorter (to what its longest item needs) and the chips
-        // take what the short caption leaves, up to their least width.
-        const int chipCount = (int) chips.size();
-        constexpr int chipLeast = 31, voiceModeLeast = 96; // a chip is 4 px narrower than its slot
-        int voiceModeWidth = juce::jmin (120, band.getWidth() / 4);
-        // With eight chips, a 700 px band gives the voice mode 120 and each chip slot (700 - 128)
-        // / 16 = 35 px. The factor 2 leaves the other half of the room to the caption.
-        int chipWidth = juce::jmin (44, (band.getWidth() - voiceModeWidth - 8) / (2 * chipCount));
-        if (chipWidth < chipLeast)
-        {
-            voiceModeWidth = juce::jmin (voiceModeWidth, voiceModeLeast);
-            const int captionRoom = captionWidth ("ENVELOPES + VOICE") + 12;
-            // The outer jmax keeps the first estimate as a floor, so reserving room for the
-            // caption cannot make the chips narrower than they already were.
-            chipWidth = juce::jmax (chipWidth, juce::jmin (chipLeast, (band.getWidth() - voiceModeWidth - 8 - captionRoom) / chipCount));
-        }
-        place (&voiceMode, band.removeFromRight (voiceModeWidth));
-        band.removeFromRight (8);
-        // Slots are cut from the right, so walking backwards leaves the chips in array order from
-        // left to right.
-        for (auto it = chips.rbegin(); it != chips.rend(); ++it)
-            (*it)->setBounds (band.removeFromRight (chipWidth).reduced (2, 0));
-        chipsStart = band.getRight();
+        auto band = splitEnvelopeBand ({ inner.getX(), envelopePanel.getY() + 3, inner.getWidth(), 24 }, (int) chips.size());
+        place (&voiceMode, band.voiceMode);
+        // Read before the loop, which cuts the slots off the cell's left end.
+        chipsStart = band.chips.getX();
+        for (auto& chip : chips)
+            chip->setBounds (band.chips.removeFromLeft (band.chipWidth).reduced (2, 0));
 
         auto rows = inner;
         const int curveWidth = juce::jmin (rows.getWidth() / 9, 80);
@@ -345,13 +407,8 @@
             auto& knobs = n == 0 ? envelope1 : envelope2;
             auto& first = n == 0 ? glide : macro1;
             auto& second = n == 0 ? output : macro2;
+            // The empty slot is a gap between the envelope and the voice dials.
             layoutRow (row, { knobs[0].get(), knobs[1].get(), knobs[2].get(), knobs[3].get(), nullptr, &first, &second }, 4);
-        }
-        // The empty slot above is a gap between the envelope and the voice dials.
-        for (int n = 0; n < 2; ++n)
-        {
-            auto& first = n == 0 ? glide : macro1;
-            auto& second = n == 0 ? output : macro2;
             // With 40 px cells and 4 px gaps, first sits at 220 and second at 264 from the first
             // cell's left. shift is 20, so first becomes 200 to 250 and second 254 to 304: both
             // gain 10 px, the 4 px between them stay and the right edge does not move. layoutRow
@@ -380,28 +437,19 @@
     }
     else
     {
-        const auto u = oscAPanel.isEmpty() ? oscBPanel : oscBPanel.isEmpty() ? oscAPanel : oscAPanel.getUnion (oscBPanel);
-        drawPanel (g, u, {}, withAlpha (Palette::accent, 0.5f));
-        if (u.getWidth() >= 1 && u.getHeight() >= 1)
+        const auto notice = splitNotice (oscAPanel, oscBPanel);
+        drawPanel (g, notice.area, {}, withAlpha (Palette::accent, 0.5f));
+        if (! notice.area.isEmpty())
         {
-            // Margins of 24 px lie above and below. For a height of 288, H is 240 and T is 96, so
-            // the name's box ends at 24 + 96 = 120, 24 px above the middle. In a low area T turns
-            // negative, hence the jmax on the box height.
-            const int H = juce::jmax (0, u.getHeight() - 48);
-            const int T = juce::jmin (H, H / 2 - 24);
             const auto name = engine <= 1 ? "PLUCK (GUITAR)" : engine == 2 ? "HAMMER (PIANO)" : "SAMPLE (CAPTURED)";
             g.setColour (Palette::accent.brighter (0.2f));
             g.setFont (boldFont (22.0f));
             g.drawText (juce::String (name) + " ENGINE ACTIVE",
-                        juce::Rectangle<int> (u.getX() + 30, u.getY() + 24, juce::jmax (0, u.getWidth() - 60), juce::jmax (0, T)),
-                        juce::Justification::centredBottom, false);
-            const int gap = juce::jmin (H - T, 10);
+                        notice.name, juce::Justification::centredBottom, false);
             g.setColour (Palette::dimText);
             g.setFont (juce::Font (12.5f));
             g.drawText ("The wavetable oscillators are bypassed. String, hammer and body controls live on the INSTRUMENT tab.",
-                        juce::Rectangle<int> (u.getX() + 30, u.getY() + 24 + T + gap, juce::jmax (0, u.getWidth() - 60),
-                                              juce::jmax (0, H - T - gap)),
-                        juce::Justification::centredTop, false);
+                        notice.hint, juce::Justification::centredTop, false);
         }
         drawPanel (g, subNoisePanel, "SUB + NOISE - WAVETABLE ONLY", withAlpha (Palette::green, 0.4f));
     }
